PUB_GetSDKPath can return something other than the module's directory. A module path longer than 260 characters is cut before the directory is taken, so the caller gets a parent directory or a failure. A module name without a slash, as for a program started by its bare name through PATH, is returned unchanged as if it were a directory.

Callers build file paths on this result, so it has to be right. Long module paths should give their real directory, and a bare program name the directory of the running program. If no directory can be determined, the call should fail.

PUB_GetSDKPath asks dladdr which object holds pApiName, copies dli_fname into szTmpPath, normalises the slashes, cuts the text after its last '/' and copies it out. The header promises the directory of the loaded module with its final '/'. Two steps can break that promise without the function noticing.

The first is the copy. szTmpPath has 261 bytes, and strncpy takes at most 260 characters. The existing comment says that a longer path is cut but still terminated, which makes the string safe to read but no longer the module's path. strrchr then finds the last slash of the shortened text, and that slash can belong to a directory higher up.

Take a module at "/opt/", then a directory name of 250 characters, then "/plugins/libx.so". The path has 271 characters. The copy keeps 260 of them and ends in "/plug". The last slash is now the one before "plug", so the present code arrives at the 256-character parent directory, without "plugins/". If CoreBase_ReplaceBlackSlash accepts the text, the function returns TRUE with that parent.

Whether it accepts the text still has to be checked, because it is told the buffer length is 260 while the text has exactly 260 characters. It may refuse that as too long, and then the caller gets FALSE for a module that is loaded and has a perfectly good path. Either outcome is wrong, so I don't need to settle which one occurs. With the whole path in the buffer, the same module gives the 264-character directory ending in "plugins/".

The second step is the missing slash. When strrchr finds nothing, the present code leaves szTmpPath whole and returns it with TRUE. For the main program, dladdr on glibc gives the name the program was started with. A program started as "camserver" through PATH therefore yields "camserver" as its directory. A caller that appends "libx.so" gets "camserverlibx.so", which names nothing useful.

For that case the runtime already has VDL_GetCurExePath, which gives the full path of the running executable and returns 0 on success. If the program file is "/usr/local/bin/camserver", the new result is "/usr/local/bin/". Prefixing "./" or the working directory would be simpler, but a program found through PATH usually isn't in the working directory, so that would only replace one wrong answer with another.

I take the fallback only when dli_fname contains neither '/' nor a backslash. The backslash matters because CoreBase_ReplaceBlackSlash runs after the copy and probably turns it into '/', so such a name can still have a directory part today. A name like "./camserver" keeps going through the ordinary route and still gives "./". I don't turn relative directories into absolute ones, since that would change results that are correct as they stand.

The fallback assumes that a name without any separator belongs to the main program. Libraries found through the loader's search path are recorded with the directory they were found in, so I expect that to hold for any function address a caller would pass. If VDL_GetCurExePath fails, there is no directory to offer, and the function logs this and returns FALSE instead of passing the bare name on.

For the buffer I considered a std::string sized to dli_fname. However, CoreBase_ReplaceBlackSlash works in place on a char buffer with a length, and VDL_GetCurExePath also wants a buffer of known size. PATH_MAX is the natural bound here: it counts the terminator of the longest path that can be opened, and the loader had to open the module by its path. An array of PATH_MAX + 1 bytes is about 4 KB of stack, which is acceptable for a function that calls nothing deep.

I keep the present relation between the buffer and the length given to CoreBase_ReplaceBlackSlash: the length is one less than the array size. Because a path that can be opened has at most PATH_MAX - 1 characters, the text is then always shorter than the stated length, and the exact-fit question from the 260-character case goes away. I assume that function has no fixed upper limit of its own, which is worth confirming in its implementation.

The copy rule should be the same at both ends: the whole text with its terminator, or a failure that leaves the target alone. One small helper, CopyWholePath, covers the copy of dli_fname and the final copy into szSDKPath. Its comparison rejects a length equal to the size, exactly as dwSDKPathSize <= dwCopyLen does now. So "/opt/app/", with 9 characters, still needs a size of 10. Finding the module file and cutting to the directory become helpers too, which leaves the public function as a short sequence of steps.

Callers with ordinary paths get the same directory and the same size rule. The tests already take the function's own address, expect failure when the size equals the directory's length and success with one byte more, and those expectations still hold. What a caller can notice is confined to the two bad cases. A bare name now produces a longer text, so a 10-byte buffer that accepted "camserver" is too small for "/usr/local/bin/", which needs 16 bytes. The caller then gets FALSE and the existing size message.

The failure paths stay clean. All work happens in szTmpPath, and szSDKPath is written only by the last copy, once the directory is complete and known to fit. The existing message for a failed dladdr keeps its text. New messages cover a module path that doesn't fit, a failed query for the program file, and a path in which no slash is found after normalising.

A test for the long path should build a small shared library in a directory whose full path exceeds 260 characters, load it, pass the address of one of its functions and compare the result with that directory. It should also check the size boundary there: 264 fails and 265 succeeds for the example above. The bare name needs a child program started through PATH from a different working directory, which prints what PUB_GetSDKPath gives for one of its own functions. The result must be the program's directory and must end in '/'.

@@ -5,20 +5,34 @@
 #include "ComInterfaceCoreBase.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <string.h>
 
 // Answers questions that need the loader, the address parser or the UUID source. PUB_GetSDKPath
-// goes from a function's address to the module's file and cuts that down to its directory. The
-// address checks share CheckIpAddr, which ends in PUB_CheckIP, and differ in logging and in how
-// they treat an empty address. The functions share no state.
-BOOL PUB_GetSDKPath(const void* pApiName, char* szSDKPath, DWORD dwSDKPathSize)
-{
-    if (pApiName == nullptr || szSDKPath == nullptr || dwSDKPathSize == 0) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
-                          "PUB_GetSDKPath, Invalid Param, pApiName[0x%X], pSDKPath[0x%X], dwSDKPathSize[%d]",
-                          (unsigned)(uintptr_t)pApiName, (unsigned)(uintptr_t)szSDKPath, (int)dwSDKPathSize);
-        return FALSE;
-    }
+// goes from a function's address to the module's file and cuts that down to its directory. It works
+// on whole paths only and fails when it has none. The address checks share CheckIpAddr, which ends
+// in PUB_CheckIP, and differ in logging and in how they treat an empty address. The functions share
+// no state.
+
+// PATH_MAX counts the terminator of the longest path that can be opened. The loader opened the
+// module by its path, so that path fits whole, with a byte to spare.
+static const size_t MODULE_PATH_SIZE = PATH_MAX + 1;
+
+// Copies the text with its terminator, or fails and leaves the buffer as it was. Nothing is cut:
+// the last slash of a cut path can end another directory.
+static BOOL CopyWholePath(char* szOut, DWORD dwOutSize, const char* szPath)
+{
+    const size_t uLen = strlen(szPath);
+    if (uLen >= dwOutSize) {
+        return FALSE;
+    }
+    memcpy(szOut, szPath, uLen + 1);
+    return TRUE;
+}
+
+// Gives the path of the file that holds pApiName, and logs the reason when it can't.
+static BOOL GetModuleFile(const void* pApiName, char* szFile, DWORD dwFileSize)
+{
     // dladdr names the object holding the address: the module's own file, as its load map has it.
     Dl_info struInfo;
     if (dladdr(pApiName, &struInfo) == 0 || struInfo.dli_fname == nullptr) {
@@ -27,32 +41,70 @@
                           (unsigned)(uintptr_t)pApiName, CoreBase_GetSysLastError());
         return FALSE;
     }
-    // Room for 260 characters and a terminator. strncpy stops before the last byte, which stays
-    // zero, so a longer path is cut but still terminated.
-    char szTmpPath[261] = {0};
-    strncpy(szTmpPath, struInfo.dli_fname, sizeof(szTmpPath) - 1);
+    // For the main program dladdr gives the name it was started with. Started through PATH, that is
+    // a bare name without a directory, so the system is asked for the program's file instead.
+    if (strpbrk(struInfo.dli_fname, "/\\") == nullptr) {
+        if (VDL_GetCurExePath(szFile, dwFileSize) != 0) {
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "PUB_GetSDKPath, VDL_GetCurExePath Failed, dli_fname[%s], syserror[%d]",
+                              struInfo.dli_fname, CoreBase_GetSysLastError());
+            return FALSE;
+        }
+        return TRUE;
+    }
+    if (!CopyWholePath(szFile, dwFileSize, struInfo.dli_fname)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "PUB_GetSDKPath, Module Path Too Long, Len[%d], dwFileSize[%d]",
+                          (int)strlen(struInfo.dli_fname), (int)dwFileSize);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Ends the path after its last slash, which is kept: "/opt/app/libx.so" becomes "/opt/app/". Text
+// without a slash holds no directory: it stays whole and the answer is FALSE.
+static BOOL CutToDirectory(char* szPath)
+{
+    char* pSlash = strrchr(szPath, '/');
+    if (pSlash == nullptr) {
+        return FALSE;
+    }
+    pSlash[1] = '\0';
+    return TRUE;
+}
+
+// Writes to szSDKPath only on success. A directory that the load map has as a relative path is
+// given as it is.
+BOOL PUB_GetSDKPath(const void* pApiName, char* szSDKPath, DWORD dwSDKPathSize)
+{
+    if (pApiName == nullptr || szSDKPath == nullptr || dwSDKPathSize == 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "PUB_GetSDKPath, Invalid Param, pApiName[0x%X], pSDKPath[0x%X], dwSDKPathSize[%d]",
+                          (unsigned)(uintptr_t)pApiName, (unsigned)(uintptr_t)szSDKPath, (int)dwSDKPathSize);
+        return FALSE;
+    }
+    char szTmpPath[MODULE_PATH_SIZE] = {0};
+    if (!GetModuleFile(pApiName, szTmpPath, (DWORD)sizeof(szTmpPath))) {
+        return FALSE;
+    }
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "PUB_GetSDKPath, pApiName[0x%X], szTmpPath[%s] ",
                       (unsigned)(uintptr_t)pApiName, szTmpPath);
-    if (!CoreBase_ReplaceBlackSlash(szTmpPath, 260, FALSE)) {
+    if (!CoreBase_ReplaceBlackSlash(szTmpPath, (int)sizeof(szTmpPath) - 1, FALSE)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "PUB_GetSDKPath, CoreBase_ReplaceBlackSlash Failed, szTmpPath[%s]",
                           szTmpPath);
         return FALSE;
     }
-    // The slash is kept: "/opt/app/libx.so" becomes "/opt/app/". A name without a slash stays
-    // whole.
-    char* pSlash = strrchr(szTmpPath, '/');
-    if (pSlash != nullptr) {
-        pSlash[1] = '\0';
+    if (!CutToDirectory(szTmpPath)) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "PUB_GetSDKPath, No Directory In Path, szTmpPath[%s]", szTmpPath);
+        return FALSE;
     }
     const DWORD dwCopyLen = (DWORD)strlen(szTmpPath);
     // Equality fails too, since the terminator needs a byte: the 9 characters of "/opt/app/" need
     // a size of 10.
-    if (dwSDKPathSize <= dwCopyLen) {
+    if (!CopyWholePath(szSDKPath, dwSDKPathSize, szTmpPath)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "PUB_GetSDKPath, dwSDKPathSize[%d] < dwCopyLen[%d]", (int)dwSDKPathSize,
                           (int)dwCopyLen);
         return FALSE;
     }
-    memcpy(szSDKPath, szTmpPath, dwCopyLen + 1);
     CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "PUB_GetSDKPath SUCC, dll/so Path[%s]", szSDKPath);
     return TRUE;
 }
